When the same program sits in more than one ticked slot, a stop and a restart handle it once per slot. The stop repeats the operation message, the icon removal and the kill for a process it has already ended, and the restart launches the program again, so the user gets two copies. I want a process ended once per stop and a given path started once per restart, however many ticked slots refer to it. If a kill or a start does not succeed, a later slot for the same program should still get its attempt.

The two operations walk the slots independently of one another. In `FermerAppli` the outer loop goes over the slots and the inner loop goes over the whole process list, and nothing records what an earlier slot has already done to position `p`. In `RelancerAppli` each ticked slot with a tag leads straight to `startProgram(slot.toolTip(), core.programFolder)`. Both are right as long as every slot names a different program, and both repeat themselves when two slots overlap.

Overlap does not require a careless user. A slot's tag can match a process either by its executable name or by the script behind an interpreter, so two different tags can meet the same process. Say one ticked slot has the tag "python3", the next has "tool.py", and the only process they match has pid 4200, runs python3 and has the script tool.py. Today the stop shows two messages, calls `DelIconByPID(4200)` twice, calls `KillProcess` on 4200 twice and lets events through twice. The second round achieves nothing if the first kill worked.

On restart the repetition is visible to the user. With two ticked slots whose tool tips are both "/opt/tool/tool.py", `startProgram` is called twice with that path, and unless the program enforces a single instance itself, two copies open. With the new behaviour the first slot starts it and the second finds the path already started, so there is one call.

For the stop I keep one boolean per position of the snapshot, in a vector called `ended` that has the same size as `colProcessID`. The inner loop skips a position that is already marked, before it even tests the match. Positions are a better key than process ids here, because the parallel lists are already indexed that way and the check needs no search. The vector is sized after the listing step, so if listing fails and the list stays empty, the vector is empty too and the inner loop does not run, exactly as now.

The mark has to mean that the process was really ended, not merely that an attempt was made. `terminate` returns false for a process that refuses, is gone or is not listed, but `KillProcess` returns nothing and throws that answer away. Its signature is declared for other code, so I leave it alone and move its body into a file-local `endProcess` that returns the result. `KillProcess` then calls that function, keeps its test for id 0 through it and still ignores the answer. For callers of `KillProcess` nothing changes.

Recording only success keeps the one useful side of today's repetition. If the first slot's kill of 4200 returns false, `ended[p]` stays false, and the second slot shows its message and tries again, as it does now. The same holds if `terminate` throws: the assignment never happens, `ignoring` drops the exception and the position remains open for the next slot. Each step keeps its own `ignoring`, so a failure in one still does not spare the processes after it.

For the restart I want the same rule, but the key has to be the path. The tag only says whether the slot is in use, and two programs in different folders may share an executable name, so comparing tags could suppress a program that was never started. A small class, `StartedPrograms`, holds the paths started so far and offers `startOnce`. It remembers a path only when `startProgram` returns true, so a failed start leaves the next slot with the same path free to try.

I compare paths exactly, letter case included. Two spellings of the same file, for example through a symbolic link, still count as two programs. Resolving them would mean touching the file system in the middle of a restart, and a wrong guess would leave a program unstarted, which is worse than a duplicate. I also do not check whether the program is still running from before, because a restart is documented to start it whether or not it still runs. The record covers only what this one restart did.

Both records are local to the call. A later restart must start everything again, and the events let through between slots can run other operations, so nothing here belongs in the shared state. In the restart only the launch itself is skipped: a slot with a repeated path still reaches `step(30)` and `processEvents`. The step numbers in an error report therefore keep their meaning, and pending events get the same chances to run.

One effect of the stop is worth naming. A slot whose every match was already ended by an earlier slot no longer shows its own message. In the python3 example the user sees only the first slot's name, which is accurate, since that is when the process was ended. The comment about releasing the snapshot names `KillProcess`, which the loop no longer calls, so it has to name `endProcess` instead.

A test should pin four cases. Two slots that meet one process give one message, one icon removal and one `terminate`. With a `terminate` that returns false, the second slot tries again. Two slots with the same path give one `startProgram`, and two when the first returns false. It is also worth checking that two slots with equal tags but different paths both start, and that a second restart launches the program afresh.

@@ -3,11 +3,16 @@
  * one snapshot, matching each process by executable or script name, and shields each step on its
  * own, so a failure in one does not spare the processes after it. A restart instead runs as one
  * guarded body and looks at the shared state again before each slot, because the events it lets
- * through can change it.
+ * through can change it. Several slots may lead to the same program: what an earlier slot has ended
+ * or started, the later slots of the same stop or restart pass over.
  */
 #include "guard/KillProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "forms/Form.h"
 #include "guard/DelIconSystray.h"
@@ -24,6 +29,32 @@
 bool ticked(const forms::Control& slot) {
     return slot.value() == kSlotTicked;
 }
+
+// Ends a process of the latest list; false when it was not ended. The id 0 stands for no process
+// and is never passed on.
+bool endProcess(support::Core& core, std::uint32_t processId) {
+    return processId != 0 && core.platform.processes.terminate(processId);
+}
+
+// The programs that one restart has started so far, by path. The path tells them apart and not the
+// tag, since programs in different folders may share an executable name.
+class StartedPrograms {
+  public:
+    explicit StartedPrograms(support::Core& core) : core_(core) {}
+
+    // Starts the program at path, unless this restart has started it already.
+    void startOnce(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        // Only a start that worked is remembered: after a failed one, the next slot with the same
+        // path tries again.
+        if (core_.platform.processes.startProgram(path, core_.programFolder))
+            paths_.push_back(path);
+    }
+
+  private:
+    support::Core& core_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -47,8 +78,7 @@
 }
 
 void KillProcess(support::Core& core, std::uint32_t processId) {
-    if (processId == 0) return;
-    core.platform.processes.terminate(processId);
+    endProcess(core, processId);
 }
 
 void FermerAppli(support::Core& core, const ManagedApps& apps) {
@@ -57,19 +87,23 @@
     // sets its flag.
     support::ignoring([&] { list = GetProcessList(core); });
     CDelIconSystray remover(core);
+    // Element p tells whether this stop has ended the process at position p of the list. One slot
+    // may meet a process by its executable and another by its script.
+    std::vector<bool> ended(list.colProcessID.size(), false);
     for (const forms::Control& slot : apps.applicationSlots) {
         if (slot.tag().empty() || !ticked(slot)) continue;
         for (std::size_t p = 0; p < list.colProcessID.size(); ++p) {
-            if (!MatchesSlot(list, p, slot.tag())) continue;
+            if (ended[p] || !MatchesSlot(list, p, slot.tag())) continue;
             const std::uint32_t pid = list.colProcessID[p];
             support::ignoring(
                 [&] { apps.showOperation(support::GetLangString(core, "0037") + slot.tag()); });
             support::ignoring([&] { remover.DelIconByPID(pid); });
-            support::ignoring([&] { KillProcess(core, pid); });
+            // A process that was not ended stays unmarked, so that a later slot tries it again.
+            support::ignoring([&] { ended[p] = endProcess(core, pid); });
             support::ignoring([&] { core.platform.loop.processEvents(); });
         }
     }
-    // Released only after the last KillProcess, which ends processes of the latest list.
+    // Released only after the last endProcess, which ends processes of the latest list.
     support::ignoring([&] { core.platform.processes.releaseSnapshot(); });
     core.state.bApplisFermees = true;
 }
@@ -78,6 +112,8 @@
     // A reference, not a copy: the checks in the loop must see flags changed while events are
     // processed.
     const auto& s = core.state;
+    // Kept for this restart only: the next one starts every program afresh.
+    StartedPrograms programs(core);
     auto body = [&](support::Step& step) {
         for (const forms::Control& slot : apps.applicationSlots) {
             step(10);
@@ -88,8 +124,7 @@
             step(20);
             // The tag only tells whether the slot is in use; the path to start comes from the tool
             // tip.
-            if (!slot.tag().empty())
-                core.platform.processes.startProgram(slot.toolTip(), core.programFolder);
+            if (!slot.tag().empty()) programs.startOnce(slot.toolTip());
             step(30);
             core.platform.loop.processEvents();
         }
